`FormatAlloc` builds each request text in a temporary buffer and then copies it into the string it returns. It also restores the thread's locale by hand at the end, so an allocation failure in between leaves the thread in the C locale. Simplify the function so the text is written once and the caller's locale always comes back. The texts it returns must stay the same.

`FormatAlloc` switches the calling thread to the C locale with `uselocale`, measures the text with one `vsnprintf` call, formats it into a `std::vector<char>` with a second call, and copies the result into `text`. The last statement before the return puts the previous locale back. Two allocations can throw in between: the vector and `text.assign`. If either does, `uselocale(previous)` is skipped and both `va_end` calls are skipped too. The thread then keeps the C locale for whatever it formats next. This is unlikely with short request texts, but the bookkeeping for two buffers and two argument lists is also more than the job needs.

The restore belongs in a destructor, so I add a small class, `CLocaleScope`, whose constructor calls `uselocale` with the given locale and whose destructor hands back the previous one. A try/catch around the body would also work, but it would repeat the restore and make the function longer. The static `cLocale` stays in the function, because it is created once and the scope object only borrows it. If `newlocale` ever returned a null handle, `uselocale` would merely report the current locale, exactly as it does now.

The vector goes away because a `std::string` can serve as the target directly. I size it to `count` characters and pass `text.size() + 1` to `vsnprintf`, so the terminator falls on the position where the string already keeps its own null character, which the standard allows. I also drop `va_copy`: the first pass runs between its own `va_start` and `va_end`, and the second pass starts the same `args` again. That way no argument list is open while the string allocates, so a throw there cannot skip a `va_end`.

Drivers pass formats such as "mv=D,%d". With the value 5 the first pass returns 6. Today that means a vector of 7 bytes and a copy of 6 characters into `text`; with the new code it is one string of 6 characters that `vsnprintf` fills with a size argument of 7. Both give "mv=D,5". For "%.3f" with 0.5, both give "0.500" even when the process locale uses a comma. A negative or zero `count` still gives an empty string, now through an early return. A second pass that returns something other than `count` also still gives an empty string, because `text` is cleared in that case.

A test should pin down the plain result, the "0.500" case under a comma locale, and an empty result for an empty format. It should also check that `uselocale(nullptr)` returns the same handle before and after a call, including a call that takes the early return. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the destructor for that path. No caller has to change, since the signature and the returned texts stay as they are.

@@ -8,10 +8,25 @@
 #include <cstdio>
 #include <locale.h>
 #include <numbers>
-#include <vector>
 
 #include "trace/trace.h"
 #include "server/devices/camdevice.h"
+
+namespace {
+
+// Gives the calling thread `locale` and, at the end of the scope, its previous one back.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
+}   // namespace
 
 void CCamDevice::CalcCenterPosition(double x, double y, double pan0, double tilt0, double* pan, double* tilt)
 {
@@ -51,23 +66,22 @@
 {
     // The request texts go to cameras: numbers keep '.' whatever locale Qt set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    const CLocaleScope scope(cLocale);
 
-    std::string text;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
     const int count = std::vsnprintf(nullptr, 0, format, args);
-    if (count > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
-        if (std::vsnprintf(buffer.data(), buffer.size(), format, again) == count)
-            text.assign(buffer.data(), static_cast<std::size_t>(count));
-    }
-    va_end(again);
     va_end(args);
+    if (count <= 0)
+        return {};
 
-    uselocale(previous);
+    // The terminator vsnprintf writes falls on the string's own.
+    std::string text(static_cast<std::size_t>(count), '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    if (written != count)
+        text.clear();
     return text;
 }
 
